Several checks for INI access and window placements pass even when the behaviour their comments describe is broken. The refused line break is followed by a read that gives "1" whether or not the text was written. The directory that must not be created is not looked for. Two placement rows store the top the window already has, no row rejects a height, and only the number of screens is confirmed, not their geometry. These checks should fail when the described behaviour breaks, including at the exact size limits and on the second screen. The program itself stays as it is.

The clearest fault is in the line-break check. The test tries to store "1\n[Other]" under Portable, expects a refusal, and then reads Portable back as "1" to show that the earlier value survives. The earlier value is also "1". If IniWriteString wrote the text and still answered false, the file would hold a Portable line with "1" followed by an [Other] line, and the read would give "1" just the same. The second check therefore adds no evidence to the first.

I change the refused value to "2\n[Other]", so a read of "1" can come only from the earlier write. That alone would still miss a stray section placed elsewhere in the file, so I also compare the bytes on disk before and after the refused call. IniFile promises that a failed write leaves the file as it was, and IniWriteString probably goes through it, so equal bytes are the right expectation. The file is opened by name each time, which matters because writes replace the file instead of altering it in place.

The comment on the missing parent directory has a similar gap. It says that no directory is created, but the only check is that the write answers false. A version that created the directory and then failed for another reason would pass. Asking QFileInfo whether "missing" exists afterwards turns the comment into a check.

The placement rows have the same kind of blind spot. The window starts with its top at 100, and both "second screen" and "screen that is gone" store a top of 100. If ApplyFormPlacement ignored the top in those cases, "2000|100|2800|700|0" would still end at QRect(2000, 100, 800, 600), because the height is 700 - 100 either way. With "2000|150|2800|750|0" the correct result is QRect(2000, 150, 800, 600), whereas an ignored top gives a top of 100 and a height of 650. The row then fails as it should.

For the screen that is gone, I work through the contract in the header. No screen holds x 4000, so the edges are checked against the window's own screen, which is the first one. Left 4000 is outside it and stays 100, and the width, 4800 - 100 = 4700, is too large and stays 640. Top 150 is inside and applies, which makes the height 750 - 150 = 600. The expected rectangle becomes QRect(100, 150, 640, 600), and the row now shows that a rejected left does not hold back the top.

Choosing the right screen deserves more than one accepted position. Left 1920 is the second screen's own left edge, and the header excludes an edge, so the left must stay 100. A routine that only compared with zero would move the window to 1920. For size, "2000|150|3300|1190|0" asks for 1300 x 1040, which fits inside 1920 x 1080 but not inside 1280 x 1024. A routine that moved the window correctly but measured its size against the first screen would accept it, so the expected 640 x 480 separates the two.

The size rows around "right before left" reject a width, but not a height. I pair them with a height of 1180 on the 1080-pixel screen and with a bottom edge above the top. The limits are strict in the header: greater than 0 and less than the screen's size. So 1920 x 1080 is refused, 1919 x 1079 is accepted, and edges that meet, which give 0 x 0, are refused. Those rows catch a comparison that is off by one in either direction, which a width of 2990 cannot do.

All these numbers depend on the two-screen fixture. Today initTestCase confirms only that there are two screens, so a fixture with other sizes would make the rows fail in confusing ways or pass for the wrong reason. I look up the screens at (0, 0) and (1920, 0) and compare their full geometry. I use screenAt and not indexes into screens(), because the position is what the rows rely on and the list order is not. QVERIFY guards each pointer before it is used.

In the round trip, a window whose name has no entry is checked for its geometry, but not for its state. Since the only stored entry carries the maximized flag, a lookup that fell back to that entry partway could maximize the unknown window unnoticed. Checking isMaximized there closes that gap cheaply.

I considered placing the stronger placement cases beside the two weak rows and leaving those as they are. Sharpening them in place is better, because the row names already describe the right situations and only the stored top is badly chosen. Each expectation follows from the header's contract and the arithmetic already used in the test, so the program should need no change. What remains is to run the test against the real fixture.

@@ -1,6 +1,8 @@
 // INI access by file name and window placements, on two offscreen screens
 // side by side: 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0).
 #include <QFile>
+#include <QFileInfo>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -31,6 +33,13 @@
         // Confirms the fixture loaded, so the second-screen and off-screen rows below test what
         // they claim to.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The rows rely on the position and size of each screen, not on the count alone.
+        const QScreen *first = QGuiApplication::screenAt(QPoint(0, 0));
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->geometry(), QRect(0, 0, 1920, 1080));
+        const QScreen *second = QGuiApplication::screenAt(QPoint(1920, 0));
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->geometry(), QRect(1920, 0, 1280, 1024));
     }
 
     void iniFileIsNamedAfterTheProgram()
@@ -50,10 +59,18 @@
         QCOMPARE(IniReadString(file, "options", "portable", "0"), QStringLiteral("1"));
         // Writing fails when the parent directory is missing; no directory is created for it.
         QVERIFY(!IniWriteString(m_dir.filePath("missing/a.ini"), "Options", "Portable", "1"));
-        // A value containing a line break is refused, so it cannot open a new section; the next
-        // read shows the earlier "1" survives.
-        QVERIFY(!IniWriteString(file, "Options", "Portable", "1\n[Other]"));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
+        // A value containing a line break is refused, so it cannot open a new section. It starts
+        // with "2", so the next read shows that the earlier "1" survives, and the bytes on disk
+        // show that nothing else was written.
+        QFile onDisk(file);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        const QByteArray before = onDisk.readAll();
+        onDisk.close();
+        QVERIFY(!IniWriteString(file, "Options", "Portable", "2\n[Other]"));
         QCOMPARE(IniReadString(file, "Options", "Portable", "0"), QStringLiteral("1"));
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), before);
     }
 
     void appliesPlacement_data()
@@ -71,17 +88,35 @@
         QTest::newRow("zero edges are not applied")
             << "0|0|800|600|1" << QRect(100, 100, 700, 500) << true;
         QTest::newRow("empty") << "" << start << false;
-        QTest::newRow("second screen") << "2000|100|2800|700|0" << QRect(2000, 100, 800, 600) << false;
-        // x 4000 lies past both screens, which end at 3200, so left and width stay while the
-        // height becomes 700 - 100 = 600.
-        QTest::newRow("screen that is gone") << "4000|100|4800|700|0" << QRect(100, 100, 640, 600) << false;
+        // Top 150 differs from the starting 100, so an ignored top shows.
+        QTest::newRow("second screen") << "2000|150|2800|750|0" << QRect(2000, 150, 800, 600) << false;
+        // Left 1920 is the second screen's own edge and is not applied, which makes the width
+        // 2720 - 100 = 2620, too wide.
+        QTest::newRow("left edge of the second screen")
+            << "1920|150|2720|750|0" << QRect(100, 150, 640, 600) << false;
+        // 1300 x 1040 would fit the first screen, but the second one holds the corner.
+        QTest::newRow("larger than the second screen")
+            << "2000|150|3300|1190|0" << QRect(2000, 150, 640, 480) << false;
+        // x 4000 lies past both screens, which end at 3200, so the left stays, and the width
+        // 4800 - 100 = 4700 is too wide. The top lies on the window's own screen and applies; the
+        // height becomes 750 - 150 = 600.
+        QTest::newRow("screen that is gone") << "4000|150|4800|750|0" << QRect(100, 150, 640, 600) << false;
         // Negative edges are not applied: left and top stay 100, and the size becomes 700 - 100 =
         // 600 by 500 - 100 = 400.
         QTest::newRow("negative edges") << "-50|-50|700|500|0" << QRect(100, 100, 600, 400) << false;
         // A width of 2990 exceeds the 1920-pixel screen, so only the width is rejected and stays
         // 640.
         QTest::newRow("wider than the screen") << "10|20|3000|620|0" << QRect(10, 20, 640, 600) << false;
+        // Likewise a height of 1180 on the 1080-pixel screen: only the height stays.
+        QTest::newRow("taller than the screen") << "10|20|810|1200|0" << QRect(10, 20, 800, 480) << false;
+        // The size must be less than the screen's: 1920 x 1080 is rejected, 1919 x 1079 applies.
+        QTest::newRow("exactly the screen's size") << "10|20|1930|1100|0" << QRect(10, 20, 640, 480) << false;
+        QTest::newRow("just below the screen's size")
+            << "10|20|1929|1099|0" << QRect(10, 20, 1919, 1079) << false;
         QTest::newRow("right before left") << "10|20|5|620|1" << QRect(10, 20, 640, 600) << true;
+        QTest::newRow("bottom above top") << "10|20|810|5|0" << QRect(10, 20, 800, 480) << false;
+        // A width and height of 0 are not applied either.
+        QTest::newRow("edges that meet") << "10|20|10|20|0" << QRect(10, 20, 640, 480) << false;
         // Parsing stops at "abc": only left 10 applies, and the maximized flag is never reached.
         QTest::newRow("stops at a bad number") << "10|abc|810|620|1" << QRect(10, 100, 640, 480) << false;
         QTest::newRow("out of range number") << "99999999999|20|810|620|0" << start << false;
@@ -133,8 +168,9 @@
         unknown.setObjectName("OtherForm");
         unknown.setGeometry(100, 100, 200, 200);
         LoadFormPlacement(&unknown, ini);
-        // With no entry for this name, the geometry is left as it was.
+        // With no entry for this name, the geometry and the window state are left as they were.
         QCOMPARE(unknown.geometry(), QRect(100, 100, 200, 200));
+        QVERIFY(!unknown.isMaximized());
     }
 };
 
